SpHistCliEmbarcadorDDRLista and spHistNomenclaturaCli take only cdCli and always answer the customer's whole history, so finding what happened to one DDR or one term means reading through everything. Let callers narrow both lists with optional parameters after cdCli: cdCliEmbarcadorDDR and cdEmbarcador for the DDRs, cdNomenclatura for the nomenclature, and dtInicio and dtFim for both. A shipper should match whether it is the old or the new one of a change, and both dates count as whole days. Calls that pass only cdCli must get the same rows in the same order as today.

Both history lists have a single condition today, H.cdCli = :CLI, and both are registered with cdCli as their one parameter. Whoever wants the changes of one DDR, of one shipper or of last month receives every change the customer ever had and has to pick the right rows out. The history tables only grow, so this gets worse with time.

The filters belong in the procedures and not in the caller. The query already reads the history row under the alias H, and the conditions I need are on columns of that row. Filtering in the database also spares fetching and joining rows that nobody wants.

The first constraint is that present calls keep working. ProcedureRegistry::add has a form that takes default values, and its contract says that a declared parameter without a default must be supplied, otherwise error 201 is raised. I therefore declare the new parameters after cdCli and give each one a NULL default. EXEC SpHistCliEmbarcadorDDRLista 5 still binds 5 to cdCli by position, and every filter arrives as NULL.

In the SQL, each filter has the form (:X IS NULL OR column = :X). With NULL the first half is true and the condition removes nothing, so a call with the customer alone selects the same rows as now. The ORDER BY keeps its two keys in both queries, so the order does not move either. The alternative is to build the WHERE text from whichever filters were given, but that makes a different statement for each combination and more string handling for no gain in meaning.

For the DDR list I want two code filters. cdCliEmbarcadorDDR follows one DDR through its life. cdEmbarcador answers what happened with one shipper, and it has to look at both sides of a change: the comment in historicoDDR says that an insertion has no old values and a deletion no new ones. A test on cdEmbarcadorNovo alone would lose every deletion, and one on cdEmbarcadorAnt alone would lose every insertion. The condition is therefore an OR of the two columns.

Take customer 5 with two history rows: DDR 7 moved from shipper 20 to shipper 30 on 10 March 2024, and DDR 8 was inserted under shipper 20 on 2 April 2024. At present the procedure gives both rows, whatever the user is after. With cdEmbarcador 30 the new condition keeps only the row of DDR 7, through cdEmbarcadorNovo. With cdEmbarcador 20 it keeps both, DDR 7 through the old shipper and DDR 8 through the new one. With cdCliEmbarcadorDDR 8 only the April row remains.

For the nomenclature I filter by the standard term, cdNomenclatura, and not by the customer's own key, cdNomenclaturaCli. If a wording is removed and later created again, the new one probably gets another key, and a filter by that key would cut the story in two. The term stays the same across both, and the query already joins on H.cdNomenclatura.

A window that offers an "all" choice often sends 0 for it, so a code of 0 should mean no filter. gravaNomenclatura already applies that rule to its own code: it turns any value whose toInt() is not above 0 into NULL. I move the rule into a small helper, codigoOuNulo, and let gravaNomenclatura use it as well, so the rule is written once. Its outcome there is the same: 12 stays 12, while 0, a negative number and text that is no number become NULL.

The period needs more care than the codes. dtAcao holds a moment, while a user thinks in days. If dtFim were compared directly as 10 March at midnight, a change made that day at 17:40 would be lost. I take only the date part of dtFim, add one day and compare with less than, so the limit for 10 March is the start of 11 March and 17:40 falls inside. dtInicio is cut to its date too, because a date picker may deliver the current time together with the day.

For the start of the day I use QDate::startOfDay and not a QTime of 0:00. In a time zone whose daylight saving begins at midnight, 0:00 does not exist on one day of the year, and startOfDay gives the first moment that does. Doing this in C++ also means that the SQL needs no date function that the embedded engine might not translate.

A value that cannot be read as a date gives an invalid QDate and counts as no limit, in line with how a code that is no number is treated. A dtInicio later than dtFim simply matches nothing and gives an empty list, which is a fair answer to that question. The filters combine with AND, so a shipper together with a period gives that shipper's changes within those days.

The period condition is the same for both lists, since both use the alias H and the column dtAcao. I keep its text in one constant, kPeriodo, and set its two values in one function, so the lists cannot come to disagree about whether the last day is included. The defaults come from another helper that turns a list of names into NULL entries. The registration can then use that same list for the declaration and for the defaults, and a name cannot appear in one and be missing from the other. It lower-cases the names because the registry keeps its defaults under lower-cased names.

One point still has to be checked against the engine: the bound QDateTime must compare correctly with the value that dtAcao holds. Other procedures probably bind dates in the same way, but here the comparison decides which rows appear, so a test should exercise it with a change on the very day of dtFim and with a dtFim one day earlier.

Tests should first pin that both procedures, called with cdCli alone, answer the full list in its present order, and that a code of 0 does the same. For the DDRs, a change that moves a DDR between shippers should appear under both of them, and an insertion and a deletion should each appear under their only shipper. For the nomenclature, a wording that is removed and created again should show all its rows under the one term. Two filters given together should return only the rows that satisfy both.

@@ -5,6 +5,9 @@
 // under the database's write lock.
 
 #include "db/procedures/EmbeddedProcedures.h"
+
+#include <QDate>
+#include <QDateTime>
 
 namespace kdv::db {
 
@@ -33,6 +36,41 @@
     if (r.resultSets.isEmpty() || r.resultSets.first().rows.isEmpty())
         return {};
     return r.resultSets.first().rows.first();
+}
+
+// A code the caller may leave out. NULL, 0, negative numbers and text that is no number all become
+// NULL, so the callers have one case to test for "no code given"; any other value stays as passed.
+QVariant codigoOuNulo(const QList<ProcParam>& params, const QString& nome) {
+    const QVariant v = procParam(params, nome);
+    return v.toInt() > 0 ? v : QVariant();
+}
+
+// The period condition of the history lists, on the moment of the change. It needs the history
+// table under the alias H and the values that periodo sets. The end is exclusive because ATE is
+// the start of the day after the last one wanted.
+const QString kPeriodo = QStringLiteral(
+    "(:DE IS NULL OR H.dtAcao >= :DE) AND (:ATE IS NULL OR H.dtAcao < :ATE)");
+
+// Sets DE and ATE from dtInicio and dtFim. Both count as whole days, whatever time of day comes
+// with them: a dtFim of 10 March takes in a change made that day at 17:40. A limit that is NULL or
+// no date is set to NULL and leaves that side open.
+void periodo(Params& p, const QList<ProcParam>& params) {
+    const QDate de = procParam(params, QStringLiteral("dtInicio")).toDate();
+    const QDate ate = procParam(params, QStringLiteral("dtFim")).toDate();
+    // startOfDay and not 0:00, which does not exist on a day whose daylight saving starts at
+    // midnight.
+    p.set(QStringLiteral("DE"), de.isValid() ? QVariant(de.startOfDay()) : QVariant());
+    p.set(QStringLiteral("ATE"),
+          ate.isValid() ? QVariant(ate.addDays(1).startOfDay()) : QVariant());
+}
+
+// A NULL default for each of the names, so that a caller may leave those parameters out. The
+// registry keeps its defaults by lower-cased name.
+QVariantHash opcionais(const QStringList& nomes) {
+    QVariantHash padroes;
+    for (const QString& nome : nomes)
+        padroes.insert(nome.toLower(), QVariant());
+    return padroes;
 }
 
 // The insert and the delete of a link bind the same three values. OP plays no part in finding the
@@ -95,9 +133,18 @@
     });
 }
 
-// SpHistCliEmbarcadorDDRLista (cdCli): every change of the customer's DDRs, newest first, with
-// the names of the shippers, insurers and operator.
+// SpHistCliEmbarcadorDDRLista (cdCli, cdCliEmbarcadorDDR, cdEmbarcador, dtInicio, dtFim): the
+// changes of the customer's DDRs, newest first, with the names of the shippers, insurers and
+// operator. All but cdCli are optional filters and a row must pass every one given: one DDR, one
+// shipper, the first and the last day. Without them every change is listed.
 ProcResult historicoDDR(ProcedureContext& c, QList<ProcParam>& params) {
+    Params p{{QStringLiteral("CLI"), procParam(params, QStringLiteral("cdCli"))},
+             {QStringLiteral("CD"), codigoOuNulo(params, QStringLiteral("cdCliEmbarcadorDDR"))},
+             {QStringLiteral("EMB"), codigoOuNulo(params, QStringLiteral("cdEmbarcador"))}};
+    periodo(p, params);
+    // The shipper is looked for on both sides of a change, so a DDR moved from one shipper to
+    // another is listed under either, and insertions and deletions are found by their only one.
+    //
     // CADASTROPFJ is joined four times, for the old and the new shipper and insurer. They are LEFT
     // joins because one side is NULL by design: an insertion has no old values and a deletion no
     // new ones, and an inner join would hide both. The CASE names 'I' and 'A' and reads the rest
@@ -115,9 +162,11 @@
             "CADASTROPFJ EA ON EA.cdPFJ = H.cdEmbarcadorAnt LEFT OUTER JOIN CADASTROPFJ EN ON "
             "EN.cdPFJ = H.cdEmbarcadorNovo LEFT OUTER JOIN CADASTROPFJ SA ON SA.cdPFJ = H.cdSegAnt "
             "LEFT OUTER JOIN CADASTROPFJ SN ON SN.cdPFJ = H.cdSegNovo LEFT OUTER JOIN OP O ON "
-            "O.CDOP = H.cdOp WHERE H.cdCli = :CLI ORDER BY H.dtAcao DESC, "
-            "H.cdHistCliEmbarcadorDDR DESC"),
-        Params{{QStringLiteral("CLI"), procParam(params, QStringLiteral("cdCli"))}});
+            "O.CDOP = H.cdOp WHERE H.cdCli = :CLI AND (:CD IS NULL OR H.cdCliEmbarcadorDDR = :CD) "
+            "AND (:EMB IS NULL OR H.cdEmbarcadorAnt = :EMB OR H.cdEmbarcadorNovo = :EMB) AND ") +
+            kPeriodo +
+            QStringLiteral(" ORDER BY H.dtAcao DESC, H.cdHistCliEmbarcadorDDR DESC"),
+        p);
 }
 
 // The old state of a DDR. The column order is a contract with historiaDDR, which takes the values
@@ -283,11 +332,8 @@
 // a NULL (or 0) customer term creates the customer's wording of the standard term, otherwise it
 // changes it. An empty wording or an unknown term is refused (cdErro 1).
 ProcResult gravaNomenclatura(ProcedureContext& c, QList<ProcParam>& params) {
-    QVariant cd = procParam(params, QStringLiteral("cdNomenclaturaCli"));
-    // NULL, 0, negative numbers and text that is no number all become NULL, so the code below has
-    // one case to test for "no code given".
-    if (cd.toInt() <= 0)
-        cd = QVariant();
+    // NULL when no code was given, which is also what a 0 means here.
+    const QVariant cd = codigoOuNulo(params, QStringLiteral("cdNomenclaturaCli"));
     // The wording is trimmed before it is bound, so one made only of blanks is refused as empty,
     // and the stored text has no blanks around it.
     Params p{{QStringLiteral("CD"), cd},
@@ -378,8 +424,15 @@
     });
 }
 
-// spHistNomenclaturaCli (cdCli): the changes of the customer's wordings, newest first.
+// spHistNomenclaturaCli (cdCli, cdNomenclatura, dtInicio, dtFim): the changes of the customer's
+// wordings, newest first. All but cdCli are optional filters and a row must pass every one given:
+// one standard term, the first and the last day.
 ProcResult historicoNomenclatura(ProcedureContext& c, QList<ProcParam>& params) {
+    // The filter is the standard term and not the wording's own key, so a wording that was removed
+    // and created again is followed through both.
+    Params p{{QStringLiteral("CLI"), procParam(params, QStringLiteral("cdCli"))},
+             {QStringLiteral("NOM"), codigoOuNulo(params, QStringLiteral("cdNomenclatura"))}};
+    periodo(p, params);
     // Reads the history table and not NomenclaturaCli, so removed wordings are listed too. The
     // join to Nomenclatura is an inner one: a change whose standard term no longer exists is not
     // shown, while one whose operator is missing appears without a name. The history key orders
@@ -390,9 +443,11 @@
                        "N.dsNomenclatura, H.dsNomenclaturaCliAnt, H.dsNomenclaturaCli, H.flAtivo, "
                        "O.DSNOMEOP AS dsNomeOp FROM NomenclaturaCliHist H JOIN Nomenclatura N ON "
                        "N.cdNomenclatura = H.cdNomenclatura LEFT OUTER JOIN OP O ON O.CDOP = "
-                       "H.cdOp WHERE H.cdCli = :CLI ORDER BY H.dtAcao DESC, "
-                       "H.cdNomenclaturaCliHist DESC"),
-        Params{{QStringLiteral("CLI"), procParam(params, QStringLiteral("cdCli"))}});
+                       "H.cdOp WHERE H.cdCli = :CLI AND (:NOM IS NULL OR H.cdNomenclatura = :NOM) "
+                       "AND ") +
+            kPeriodo +
+            QStringLiteral(" ORDER BY H.dtAcao DESC, H.cdNomenclaturaCliHist DESC"),
+        p);
 }
 
 }  // namespace
@@ -405,8 +460,14 @@
                            QStringLiteral("CDVINC")};
     registry.add(QStringLiteral("TABSPVinculoPesquisaInsere"), vinc, insereVinculo);
     registry.add(QStringLiteral("TABSPVinculoPesquisaDeleta"), vinc, deletaVinculo);
-    registry.add(QStringLiteral("SpHistCliEmbarcadorDDRLista"), {QStringLiteral("cdCli")},
-                 historicoDDR);
+    // The filters of the two history lists stand after cdCli and may be left out, so a call with
+    // the customer alone, by name or by position, gets the whole history.
+    const QStringList filtrosDDR{QStringLiteral("cdCliEmbarcadorDDR"),
+                                 QStringLiteral("cdEmbarcador"), QStringLiteral("dtInicio"),
+                                 QStringLiteral("dtFim")};
+    registry.add(QStringLiteral("SpHistCliEmbarcadorDDRLista"),
+                 QStringList{QStringLiteral("cdCli")} + filtrosDDR, historicoDDR,
+                 opcionais(filtrosDDR));
     registry.add(QStringLiteral("SpCliEmbarcadorDDRInsereAltera"),
                  {QStringLiteral("cdCliEmbarcadorDDR"), QStringLiteral("cdCli"),
                   QStringLiteral("cdEmbarcador"), QStringLiteral("cdSeg"), QStringLiteral("dsDDR"),
@@ -427,8 +488,11 @@
         QStringLiteral("SpNomenclaturaExcluir"),
         {QStringLiteral("cdNomenclaturaCli"), QStringLiteral("cdCli"), QStringLiteral("cdOp")},
         excluiNomenclatura);
-    registry.add(QStringLiteral("spHistNomenclaturaCli"), {QStringLiteral("cdCli")},
-                 historicoNomenclatura);
+    const QStringList filtrosNomenclatura{QStringLiteral("cdNomenclatura"),
+                                          QStringLiteral("dtInicio"), QStringLiteral("dtFim")};
+    registry.add(QStringLiteral("spHistNomenclaturaCli"),
+                 QStringList{QStringLiteral("cdCli")} + filtrosNomenclatura, historicoNomenclatura,
+                 opcionais(filtrosNomenclatura));
 }
 
 }  // namespace kdv::db
